The Screenshaker tests run the shake only with 0.03 s frames. At that one length, a shake that lasts a tenth of a second looks the same as a shake that lasts a fixed number of frames. A change that tied the shake to the frame count would go unnoticed, although players on faster or slower displays would see it last for a different time.

Please have the tests also check the length of the shake with clearly shorter and clearly longer frames, including a frame rate that drops between two lost lives of one run. The existing checks at 0.03 s should stay as strict as they are.

Screenshaker promises to shake its object for a tenth of a second at every lost life, unless the player asked for reduced motion. After Launch, the fixture steps time with one constant: SetUp runs a frame of shakeFrame, and the loop in ShakeOnLoss runs every later frame with shakeFrame too. The first test then expects positions 0 to 3 to be off rest on all three axes and positions 4 and 5 to be exactly at rest. So the promise about seconds is only ever checked at a single frame length.

That leaves a real hole. With frames of 0.03 s, the positions are taken 0, 0.03, 0.06, 0.09, 0.12 and 0.15 s after the loss. A shake timed to 0.1 s gives four shaken positions and then rest, but so does a shake that simply counts four steps and ignores time. Both versions satisfy the present expectations. The difference only shows once the frame length changes, and the fixture has no way to change it.

I want the frame length to be state of the fixture rather than an argument of ShakeOnLoss. The reason is the remark in SetUp that the losing step runs with the last frame's time. If a test only passed a new length to the frames after the loss, the losing step would still work with the old one. With 0.015 s frames after a 0.03 s frame, the shake would probably count 0.03 s for its first step and come to rest one frame early, after six shaken positions instead of seven. RunAt therefore stores the length and runs one frame with it at once, and SetUp uses the same function for its 0.03 s frame.

The expected counts follow from the frame length. At 0.015 s, the losing step and the six frames after it fall at 0 to 0.09 s, so seven positions are shaken, and the next one at 0.105 s is at rest. At 0.04 s, the shaken positions fall at 0, 0.04 and 0.08 s, and the one at 0.12 s is at rest. I choose these two lengths because none of their multiples lands on 0.1 s. The nearest ones are 0.005 s away or more, so float rounding cannot move a count. A length such as 0.02 s or 0.05 s would sit right on that edge.

Against a shake that counts four steps, the new expectations fail in both directions. With 0.015 s frames, such a shake is already at rest at position 4, only 0.06 s after the loss, where the test wants it off rest. With 0.04 s frames it is still shaken at position 3, 0.12 s after the loss, where the test wants rest. The present checks at 0.03 s accept it in both respects.

The body of the first test is what the new cases need, with the count as the only variable, so I move it into ExpectShakeOnLoss. The function takes the number of shaken positions and asks ShakeOnLoss for one frame more than that, which always leaves two positions that must equal rest. For a count of 4 this is ShakeOnLoss(5), with the same three axis checks, the same intensity check and the same two comparisons with rest, so the first test loses nothing. Because the helper sets the number of frames itself, a caller cannot ask for too few and skip the rest checks.

A table of many frame lengths inside one test would be more compact, but each entry costs a life, and a run has three. I would rather not depend on what the last life does to the shake, so no test here loses more than two. The slower case uses both of its losses on purpose: it shakes once at 0.03 s, drops to 0.04 s, and shakes again. That also catches a shake that works out its number of steps once and keeps using it after the frame rate has changed.

I leave out a frame length that changes in the middle of a shake. The result there depends on whether a step counts the frame before it or the one after it, and the promise of a tenth of a second does not settle that. Nothing in Screenshaker itself has to change, since its shake is meant to be timed already; these cases only pin that down.

@@ -21,7 +21,14 @@
         camera.AddComponent<Screenshaker>();
         Launch();
         StartRun();
-        Frames(1, shakeFrame);  // the losing step runs with the last frame's time
+        RunAt(shakeFrame);
+    }
+
+    // Makes the frames of the next shakes `seconds` long. One such frame runs at once, as the
+    // losing step runs with the last frame's time.
+    void RunAt(float seconds) {
+        frameTime = seconds;
+        Frames(1, frameTime);
     }
 
     // Where the camera was after the losing step and after each of the next `frames` frames.
@@ -29,7 +36,7 @@
         lives.DepleteLife();
         std::vector<Vec3> seen{camera.WorldPosition()};
         for (int i = 0; i < frames; i++) {
-            Frames(1, shakeFrame);
+            Frames(1, frameTime);
             seen.push_back(camera.WorldPosition());
         }
         return seen;
@@ -40,21 +47,28 @@
                std::fabs(p.z - rest.z) <= intensity;
     }
 
+    // Loses a life: the camera is off rest on every axis, within the intensity, at the losing
+    // step and the `shaken` - 1 frames after it, then at rest for two frames.
+    void ExpectShakeOnLoss(int shaken) {
+        const std::vector<Vec3> seen = ShakeOnLoss(shaken + 1);
+        for (int i = 0; i < shaken; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(seen[i].x, rest.x);
+            EXPECT_NE(seen[i].y, rest.y);
+            EXPECT_NE(seen[i].z, rest.z);
+            EXPECT_TRUE(WithinIntensityOfRest(seen[i]));
+        }
+        EXPECT_EQ(seen[shaken], rest);
+        EXPECT_EQ(seen[shaken + 1], rest);
+    }
+
     GameObject& camera = scene.Create("Camera");
+    float frameTime = shakeFrame;
 };
 }  // namespace
 
 TEST_F(ScreenshakerTest, ALostLifeShakesEveryAxisWithinTheIntensityForATenthOfASecondThenRests) {
-    const std::vector<Vec3> seen = ShakeOnLoss(5);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(seen[i].x, rest.x);
-        EXPECT_NE(seen[i].y, rest.y);
-        EXPECT_NE(seen[i].z, rest.z);
-        EXPECT_TRUE(WithinIntensityOfRest(seen[i]));
-    }
-    EXPECT_EQ(seen[4], rest);
-    EXPECT_EQ(seen[5], rest);
+    ExpectShakeOnLoss(4);
 }
 
 // Without the reset to the rest position the second shake would start (and end) wherever the
@@ -71,6 +85,18 @@
     EXPECT_EQ(seen[5], rest);
 }
 
+// The shake is timed, not counted in frames. No multiple of these frame times is near 0.1 s.
+TEST_F(ScreenshakerTest, WithShorterFramesTheShakeTakesMoreOfThemToLastATenthOfASecond) {
+    RunAt(0.015f);
+    ExpectShakeOnLoss(7);  // 0 to 0.09 s after the loss, at rest from 0.105 s
+}
+
+TEST_F(ScreenshakerTest, WhenTheFrameRateDropsBetweenLossesTheNextShakeStillLastsATenthOfASecond) {
+    ExpectShakeOnLoss(4);
+    RunAt(0.04f);
+    ExpectShakeOnLoss(3);  // 0, 0.04 and 0.08 s after the loss, at rest from 0.12 s
+}
+
 // Reduced motion: the hit is felt through sound and sparks, the screen stays still.
 TEST_F(ScreenshakerTest, WithReducedMotionALostLifeLeavesTheCameraAtRest) {
     scene.store().SetInt(SaveKeys::ReducedMotion, 1);
